Reading the library header takes more code than the format needs. The picture number field repeats the search, error and decode steps that the five fields before it already go through in a loop. The names of those fields stand in one array and their destinations in another, matched only by position. The "file ends inside the ..." text is written out in three places, and locateItem looks for its end marker through casts and pointer subtraction. Please simplify this so that a header field is described once and marker searches read alike. Results, error offsets and message texts must stay exactly as they are.

readLibraryHeader handles six fields, but it does so in two pieces of code. A loop runs over five slots, each ending at 0x03. After the loop, the same steps appear again for the picture number, which ends at 0x04: find the marker, return missingMarker if it is absent, decode the bytes in between. The real differences between the two pieces are the marker byte, its spelling in the message, the field name and the destination, and all of these are data.

The loop also depends on two parallel arrays. kFieldNames holds the names used in errors, and the local fields array holds pointers into h, with a null slot for the magic. The literal 5 ties them together. If someone inserts a field in one array and not in the other, the code still compiles as long as the count fits, and an error then names the wrong field. I want the name, destination and marker of a field to stand in one row.

So I put the six fields in one constexpr table, kHeaderFields, in file order. The destination is a pointer to a std::string member of LibraryHeader, because such a pointer needs no LibraryHeader object and the table can therefore live at namespace scope next to the names. For the magic it is null, which keeps today's rule that its 0x03 is required while its content is neither decoded nor compared. A range-based for then covers all six fields, and the count disappears.

I considered a small helper that takes a marker and returns the next field, called once per member. It would remove the repeated search, but each of six calls would need its own early return on failure, since errors here are returned as values and not thrown. That trades one repetition for another. The table keeps a single failure path.

The error text is the second duplication. missingMarker builds "file ends inside the ... (no ... marker follows it)", while findLibraryLayout spells out two full strings with the same beginning. The endings differ: the layout messages say "0x04 header end marker" and "0xFE index end marker", without "follows it". I do not want to unify the wording, because a test or a tool may compare it. The shared function endsInside therefore takes the whole phrase after "no", and the header loop supplies "marker follows it" itself. The offsets also differ on purpose: the header reader reports where the unfinished field begins, and the layout reader reports file.size(). That is why the offset stays an argument, and I carry the comment on this over to the loop.

A cut file shows that the header result holds. Take "VEX-DATA", the byte 0x03 and then "V100" with nothing after it. At present the magic ends at offset 8 and pos becomes 9. The next search for 0x03 finds nothing, so the error has offset 9 and the text "file ends inside the library version (no 0x03 marker follows it)". With the table, the first row moves pos to 9 in the same way, the second row fails at pos 9, and its name and marker text give the same message. If the file is instead cut after the fifth 0x03, the sixth row fails at the position right after that byte and names the picture number with 0x04, as the separate code does today.

When every field is complete, pos ends up one past the 0x04, and that is the value h.end gets now from end + 1. So h.end can simply take pos after the loop. The picture number calculation stays behind the loop, because it needs pictureField already decoded and applies to that field alone. The order of the searches does not change either: each one starts where the previous field ended, and an 0x04 that comes early is still not looked at until the sixth field.

In findLibraryLayout I replace only how the two errors are built. Both searches still run first, and a missing 0x04 is still reported before a missing 0xFE. A 20-byte file without either marker gives offset 20 and "file ends inside the header (no 0x04 header end marker)" before and after.

locateItem uses std::memchr and gets a void pointer back, which it then casts and subtracts from text.data(). string_view::find with a start position does the same search and yields an offset directly, as the searches in the other two functions do. Take a text made of "[A001]x", the byte 0xFA and "[D001]y", 15 bytes in all. For A001 both forms give begin 0 and end 7. For D001 begin is 8, no 0xFA follows, and end is 15, the text size. The marker needs the cast to char, because find compares chars. Filling the key can use string_view::copy in the same spirit, and then <cstring> has no use left here. I keep the fixed buffer and its size check, so a code longer than 14 still counts as not found.

No caller has to change, since the three signatures stay the same. The tests should pin a header cut inside each of the six fields, checking offset and full message, because a wrong row in the table would show up there. One complete header with six distinct values guards against swapped destinations. Both layout messages deserve an exact comparison, and locateItem needs one record that ends at 0xFA and one that ends with the text.

@@ -9,45 +9,47 @@
 #include "library/Markers.h"
 #include "library/TextSubstitution.h"
 
-#include <cstring>
-
 namespace {
 
-const char* const kFieldNames[] = {"magic", "library version", "release date", "library name",
-                                   "item count"};
+struct HeaderFieldSpec {
+    const char* name;                 // as errors call it
+    std::string LibraryHeader::*text; // where the decoded field goes; null to skip it
+    unsigned char marker;             // ends the field
+    const char* markerText;
+};
 
-// `at` is where the unfinished field begins, not where the file ends.
-FormatError missingMarker(std::size_t at, const char* what, const char* marker) {
-    return {std::int64_t(at),
-            std::string("file ends inside the ") + what + " (no " + marker + " marker follows it)"};
+// In file order. The magic's 03 is required, but its content is neither decoded nor compared.
+constexpr HeaderFieldSpec kHeaderFields[] = {
+    {"magic", nullptr, Marker::HeaderField, "0x03"},
+    {"library version", &LibraryHeader::libraryVersion, Marker::HeaderField, "0x03"},
+    {"release date", &LibraryHeader::releaseDate, Marker::HeaderField, "0x03"},
+    {"library name", &LibraryHeader::libraryName, Marker::HeaderField, "0x03"},
+    {"item count", &LibraryHeader::itemCountText, Marker::HeaderField, "0x03"},
+    {"picture number", &LibraryHeader::pictureField, Marker::HeaderEnd, "0x04"},
+};
+
+FormatError endsInside(std::size_t at, const std::string& what, const std::string& missing) {
+    return {std::int64_t(at), "file ends inside the " + what + " (no " + missing + ")"};
 }
 
 } // namespace
 
 Result<LibraryHeader> readLibraryHeader(std::string_view file) {
     LibraryHeader h;
-    // The null slot is the magic: its 03 is required, but its content is neither decoded nor
-    // compared.
-    std::string* fields[] = {nullptr, &h.libraryVersion, &h.releaseDate, &h.libraryName,
-                             &h.itemCountText};
     std::size_t pos = 0;
-    for (int f = 0; f < 5; ++f) {
-        const std::size_t start = pos;
-        const std::size_t end = file.find(char(Marker::HeaderField), pos);
+    for (const HeaderFieldSpec& field : kHeaderFields) {
+        const std::size_t end = file.find(char(field.marker), pos);
+        // The error points to where the unfinished field begins, not to where the file ends.
         if (end == std::string_view::npos)
-            return missingMarker(start, kFieldNames[f], "0x03");
-        if (fields[f])
-            *fields[f] = TextSubstitution::decode(file.substr(start, end - start));
+            return endsInside(pos, field.name, std::string(field.markerText) + " marker follows it");
+        if (field.text)
+            h.*field.text = TextSubstitution::decode(file.substr(pos, end - pos));
         pos = end + 1;
     }
-    const std::size_t end = file.find(char(Marker::HeaderEnd), pos);
-    if (end == std::string_view::npos)
-        return missingMarker(pos, "picture number", "0x04");
-    h.pictureField = TextSubstitution::decode(file.substr(pos, end - pos));
     // Any last byte is taken: '7' gives 7, a space gives 32 - 48 = -16.
     if (!h.pictureField.empty())
         h.pictureNumber = std::int8_t(static_cast<unsigned char>(h.pictureField.back()) - '0');
-    h.end = end + 1;
+    h.end = pos;
     return h;
 }
 
@@ -56,11 +58,9 @@
     const std::size_t headerEnd = file.find(char(Marker::HeaderEnd));
     const std::size_t indexEnd = file.find(char(Marker::IndexEnd));
     if (headerEnd == std::string_view::npos)
-        return FormatError{std::int64_t(file.size()),
-                           "file ends inside the header (no 0x04 header end marker)"};
+        return endsInside(file.size(), "header", "0x04 header end marker");
     if (indexEnd == std::string_view::npos)
-        return FormatError{std::int64_t(file.size()),
-                           "file ends inside the item index (no 0xFE index end marker)"};
+        return endsInside(file.size(), "item index", "0xFE index end marker");
     // An FE at 20 before an 04 at 50 is refused; afterwards indexBegin <= indexEnd holds, which
     // scanIndex's subtraction needs.
     if (indexEnd < headerEnd)
@@ -78,15 +78,15 @@
     if (code.size() + 2 > sizeof key)
         return false;
     key[0] = '[';
-    std::memcpy(key + 1, code.data(), code.size());
+    code.copy(key + 1, code.size());
     key[code.size() + 1] = ']';
     const std::size_t begin = text.find(std::string_view(key, code.size() + 2));
     if (begin == std::string_view::npos)
         return false;
     // Searching from the bracket passes over the FA of earlier records; `end` excludes the FA
     // itself.
-    const void* fa = std::memchr(text.data() + begin, Marker::ItemEnd, text.size() - begin);
+    const std::size_t end = text.find(char(Marker::ItemEnd), begin);
     record.begin = begin;
-    record.end = fa ? std::size_t(static_cast<const char*>(fa) - text.data()) : text.size();
+    record.end = end == std::string_view::npos ? text.size() : end;
     return true;
 }
